The version resource always declares an ordinary release build, even when its string table has a PrivateBuild or SpecialBuild entry. Windows defines a file flag for each of these entries. The fixed file information should set the matching flag, so that tools reading the flags agree with the strings.

fixedFileInfo receives only the version number and writes a literal 0 into the file flags field, right after the mask 0x3F that declares every flag meaningful. buildVersionInfo receives the string pairs as well, but it does not pass them on to the fixed part. A block with a PrivateBuild string therefore explains a private build in its text, while its binary part states that the file is not one. Windows documents VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) as flags that go together with the strings of those names.

I derive the flags from the strings instead of adding a parameter to buildVersionInfo. A separate parameter would let a caller set a flag without the string it requires, or the reverse, and the function is declared for other files, so its signature should stay. A small helper can compute the value, and fixedFileInfo then takes it as a second argument. The mask already covers both bits and needs no change.

With a single PrivateBuild entry, the flags field is 0 today and becomes 0x08. With both PrivateBuild and SpecialBuild it is also 0 today and becomes 0x28. With neither key it remains 0, so such a block keeps its present bytes. The presence of the key decides, even if its value is empty, because the flag refers to the entry. I compare the key exactly, in the spelling that Windows documents. A repeated key does no harm, because setting the same bit twice changes nothing.

The launcher stamping code passes the result of versionStrings to buildVersionInfo. It probably does not produce these two keys today, but that still has to be checked, since its output would change if it does. A test should read the 32-bit field at byte 28 of the fixed information for no special key, each key alone and both together, and should confirm that the mask before it is still 0x3F.

@@ -62,13 +62,27 @@
     Bytes bytes;
 };
 
-Bytes fixedFileInfo(const VersionNumber& v) {
+// The file flags that go with a string of their own: Windows expects the entry wherever the
+// flag is set. Without such an entry none is set: a release build.
+std::uint32_t fileFlags(const std::vector<std::pair<tstring, tstring>>& strings) {
+    std::uint32_t flags = 0;
+    for (const auto& entry : strings) {
+        if (entry.first == L"PrivateBuild") {
+            flags |= 0x08u; // VS_FF_PRIVATEBUILD
+        } else if (entry.first == L"SpecialBuild") {
+            flags |= 0x20u; // VS_FF_SPECIALBUILD
+        }
+    }
+    return flags;
+}
+
+Bytes fixedFileInfo(const VersionNumber& v, std::uint32_t flags) {
     const std::uint32_t high = std::uint32_t(v[0]) << 16 | v[1];
     const std::uint32_t low = std::uint32_t(v[2]) << 16 | v[3];
     Bytes info;
     for (std::uint32_t field : {0xFEEF04BDu, 0x00010000u, high, low, high, low,
                                 0x3Fu,             // every flag is meaningful
-                                0u,                // none set: a release build
+                                flags,             // those set
                                 0x00040004u,       // VOS_NT_WINDOWS32
                                 1u, 0u, 0u, 0u}) { // VFT_APP, no subtype, no date
         append32(info, field);
@@ -138,7 +152,7 @@
     append16(translation, usEnglish);
     append16(translation, unicodeCodePage);
     VersionNode root(u"VS_VERSION_INFO", false);
-    root.binaryValue(fixedFileInfo(version))
+    root.binaryValue(fixedFileInfo(version, fileFlags(strings)))
         .child(VersionNode(u"StringFileInfo", true).child(std::move(table)))
         .child(VersionNode(u"VarFileInfo", true)
                    .child(VersionNode(u"Translation", false).binaryValue(translation)));
